The JPEG metadata tests say little about the content that comes back when the library reads its own files. The stream round trip checks only the item count and the data set number. The cases at the size limit check only sizes and counts, and the edited list is verified only through an external tool. A wrong record number or damaged text could pass.

Please have these tests compare the loaded IPTC items and XMP packet with what was saved. Also cover IPTC items that must not be written, an emptied list's file, and a file carrying both kinds of metadata.

The stream round trip is the weakest spot, so I start there. It saves a list, loads the stream into a second Component, and then asserts that the loaded list has one item whose GetDataSet is 5. Nothing looks at the record number or the bytes. The same holds at the size limit, where the loaded packet is measured with size() and the loaded list with Count().

Take the item saved in that round trip, record 2, data set 5, text "Name". If the loader returned record 3 with the text "Nam", the present two checks would still pass, because the count is 1 and the data set is 5. When the whole item is compared as one string, the expected value is "2:5=Name" and the broken load gives "3:5=Nam", so the test fails and prints both values.

The first test already has the right form for this. It flattens each item to record:dataset=value inside its loop and searches the result for "2:25=alpha", "2:25=beta" and "2:5=Title". That form is easy to read in a failure message and keeps the order of the items. I move it into a function, ItemsOf, so that the other tests can use the same notation, and the first test calls it with its three searches untouched.

The alternative is to add GetRecordNumber, GetItemLength and a memory comparison next to each existing check. That repeats four accessor calls in every test and reports a mismatch one field at a time. Comparing a vector of strings covers the count, the order, both numbers and the bytes at once. This is why a single comparison can stand in for the Count and GetDataSet checks in the stream test without loosening them: a list equal to the one expected string has exactly one item, and its data set is 5.

One detail needs care in the shared function. GetItemData returns nil for an item without data, so building a std::string straight from that pointer relies on the null pointer with length zero being accepted. ItemsOf therefore appends the data only when the pointer is set, and an empty item comes out as "2:5=" with nothing after the equals sign.

The edited list is currently read through Exif, which hands its arguments to an external command. That proves that another program understands the file, but not that our own loader does, and the 40000-byte caption needs the extended length form on reading as well as on writing. I load the saved file into a new Component and require "2:25=alpha", "2:25=gamma" and the caption to occur exactly once each. I do not compare the full list there, because the external tool may put further datasets, such as a record version, into the file it tags, and the test has no reason to fix those.

For the cases at the limit I keep the size and count checks and add comparisons of the content. The values are tens of thousands of bytes long, so I compare inside EXPECT_TRUE instead of passing both operands to EXPECT_EQ. A mismatch then reports the case name and not two huge strings. The saved component's own list serves as the expected value for IPTC, which works for the XMP case too, where both lists are empty.

A packet made of one repeated letter cannot reveal shifted text of the same length, so size-limit cases alone are not enough for XMP. The new XMP test uses a short packet with varied text and checks it in the file and after loading. In the file it expects one APP1 segment of 29 header bytes followed by the packet. I compare only the length of the header and not its text, since the packet is what this test is about. The test stores an IPTC item in the same file, so it also shows that the APP1 and APP13 blocks do not disturb each other.

The declaration of SaveToBuffer promises that items without data and the record version, 2:0, are left out, and that a block of odd length gets one zero byte more. A test through a real JPEG save is a good place to hold that promise. I add five items: a record version, an empty 2:5, the keywords "one" and "two", and the caption "Text". The expected list after loading is "2:25=one", "2:25=two", "2:120=Text". Five items go in and three come back. The lengths are chosen so that the block is odd, so a fill byte misread as another dataset would show up as well.

The last part of the stream test clears the list, saves again and looks at JPEGMarkers only. The marker list is the library's own bookkeeping, while the promise that matters is about the file. I add a check that the saved bytes hold no 0xED segment. Since a failed save leaves nothing to inspect and would satisfy that count trivially, the test first asserts that Aborting is false.

Two tests now need the bytes of a TMemoryStream. The present expression casts Memory() twice on one line, so I put it into a small BytesOf function. It takes the stream by non-const reference because Size() is not a const member. It reads from Memory() and ignores the position, so a test can inspect the segments first and rewind for the load afterwards.

All of this stays within the test code and uses accessors the library already declares, so its behaviour is unaffected. The two new tests save to and load from memory, so they need neither the external tool nor the scratch folder. They should therefore run on any machine that builds the suite. I expect every new check to hold with the library as it is, because each one follows from the declared contract or sharpens something the tests already establish. The suite still has to be run to confirm it.

@@ -89,6 +89,28 @@
   }
 };
 
+// The whole content of a memory stream, whatever its position.
+Bytes BytesOf(TMemoryStream& M) {
+  const uint8_t* p = static_cast<const uint8_t*>(M.Memory());
+  return Bytes(p, p + M.Size());
+}
+
+using Strings = std::vector<std::string>;
+
+// The items of a list in their order, each flattened to record:dataset=value, so the keyword alpha
+// becomes "2:25=alpha".
+Strings ItemsOf(const TIEIPTCInfoList& List) {
+  Strings out;
+  for (int i = 0; i < List.Count(); i++) {
+    std::string item = std::to_string(List.GetRecordNumber(i)) + ":" + std::to_string(List.GetDataSet(i)) + "=";
+    // An item without data has no pointer to copy from.
+    if (const uint8_t* data = List.GetItemData(i))
+      item.append(reinterpret_cast<const char*>(data), size_t(List.GetItemLength(i)));
+    out.push_back(item);
+  }
+  return out;
+}
+
 // Args reaches the shell unquoted, so it must already be valid shell text; only File is quoted. A
 // failing command is recorded as a test failure, but the output is still returned and the caller
 // goes on.
@@ -127,11 +149,7 @@
     r.IO.LoadFromFile(from);
     ASSERT_FALSE(r.IO.Aborting);
     const TIEIPTCInfoList& iptc = *r.IO.Params()->IPTCList;
-    // Items are flattened to record:dataset=value, so the keyword alpha becomes "2:25=alpha".
-    std::vector<std::string> items;
-    for (int i = 0; i < iptc.Count(); i++)
-      items.push_back(std::to_string(iptc.GetRecordNumber(i)) + ":" + std::to_string(iptc.GetDataSet(i)) + "=" +
-                      std::string(reinterpret_cast<const char*>(iptc.GetItemData(i)), size_t(iptc.GetItemLength(i))));
+    const Strings items = ItemsOf(iptc);
     EXPECT_NE(std::find(items.begin(), items.end(), "2:25=alpha"), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), "2:25=beta"), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), "2:5=Title"), items.end());
@@ -176,6 +194,14 @@
   EXPECT_EQ(CountOf(SegmentsOf(ReadBytes(dir("b.jpg"))), 0xED), 1);
   EXPECT_EQ(Exif("-s -s -s -sep , -IPTC:Keywords", dir("b.jpg")), "alpha,gamma\n");
   EXPECT_EQ(Exif("-s -s -s -IPTC:Caption-Abstract", dir("b.jpg")), caption + "\n");
+  // The library reads its own block as well. Other datasets that exiftool may have added are not
+  // this test's concern, so the items are looked up one by one.
+  Component back;
+  back.IO.LoadFromFile(dir("b.jpg"));
+  ASSERT_FALSE(back.IO.Aborting);
+  const Strings items = ItemsOf(*back.IO.Params()->IPTCList);
+  for (const std::string& want : Strings{"2:25=alpha", "2:25=gamma", "2:120=" + caption})
+    EXPECT_EQ(std::count(items.begin(), items.end(), want), 1) << want.substr(0, 12);
 }
 
 // Items that came from elsewhere (a TIFF file, say) with no markers: the
@@ -192,14 +218,12 @@
     ASSERT_FALSE(c.IO.Aborting);
     // A count of 1 in the second round as well shows that the marker was replaced, not appended.
     EXPECT_EQ(c.IO.Params()->JPEGMarkers->Count(), 1) << round;
-    const Bytes file(static_cast<uint8_t*>(m.Memory()), static_cast<uint8_t*>(m.Memory()) + m.Size());
-    EXPECT_EQ(CountOf(SegmentsOf(file), 0xED), 1) << round;
+    EXPECT_EQ(CountOf(SegmentsOf(BytesOf(m)), 0xED), 1) << round;
     Component back;
     // Writing left the position at the end of the data, so rewind before reading.
     m.SetPosition(0);
     back.IO.LoadFromStreamJpeg(&m);
-    ASSERT_EQ(back.IO.Params()->IPTCList->Count(), 1);
-    EXPECT_EQ(back.IO.Params()->IPTCList->GetDataSet(0), 5);
+    EXPECT_EQ(ItemsOf(*back.IO.Params()->IPTCList), Strings{"2:5=Name"}) << round;
     // Marks the list as edited for the second round's save.
     c.IO.Params()->IPTCList->Changed = true;
   }
@@ -207,7 +231,9 @@
   c.IO.Params()->IPTCList->Clear();
   TMemoryStream m;
   c.IO.SaveToStreamJpeg(&m);
+  ASSERT_FALSE(c.IO.Aborting);
   EXPECT_EQ(c.IO.Params()->JPEGMarkers->Count(), 0);
+  EXPECT_EQ(CountOf(SegmentsOf(BytesOf(m)), 0xED), 0);
 }
 
 // A block a JPEG marker cannot hold fails the save: the exception, Aborting,
@@ -250,6 +276,9 @@
       EXPECT_FALSE(back.IO.Aborting) << k.Name;
       EXPECT_EQ(back.IO.Params()->XMPPacket.size(), k.XMPText) << k.Name;
       EXPECT_EQ(back.IO.Params()->IPTCList->Count(), k.IPTCData ? 1 : 0) << k.Name;
+      // EXPECT_TRUE, so that a mismatch does not print two values of 64 KB.
+      EXPECT_TRUE(back.IO.Params()->XMPPacket == std::string(k.XMPText, 'x')) << k.Name;
+      EXPECT_TRUE(ItemsOf(*back.IO.Params()->IPTCList) == ItemsOf(*c.IO.Params()->IPTCList)) << k.Name;
     } else {
       EXPECT_THROW(c.IO.SaveToFileJpeg(file), EInvalidOperation) << k.Name;
       EXPECT_TRUE(c.IO.Aborting) << k.Name;
@@ -271,4 +300,50 @@
   }
 }
 
+// The record version and items without data are not written; the others come
+// back in their order.
+TEST(JpegIPTC, ItemsWithoutDataAndTheRecordVersionAreLeftOut) {
+  Component c;
+  TIEIPTCInfoList& iptc = *c.IO.Params()->IPTCList;
+  iptc.AddItem(2, 0, "\0\2", 2);
+  iptc.AddItem(2, 5, "", 0);
+  // 26 + 8 + 8 + 9 = 51 bytes, so a fill byte follows the last item and must not become one.
+  iptc.AddItem(2, 25, "one", 3);
+  iptc.AddItem(2, 25, "two", 3);
+  iptc.AddItem(2, 120, "Text", 4);
+  TMemoryStream m;
+  c.IO.SaveToStreamJpeg(&m);
+  ASSERT_FALSE(c.IO.Aborting);
+  Component back;
+  m.SetPosition(0);
+  back.IO.LoadFromStreamJpeg(&m);
+  const Strings want{"2:25=one", "2:25=two", "2:120=Text"};
+  EXPECT_EQ(ItemsOf(*back.IO.Params()->IPTCList), want);
+}
+
+// The packet ends one APP1 segment, and a load gives the same text beside
+// the IPTC items of the same file.
+TEST(JpegXMP, ThePacketComesBackBesideTheIPTCItems) {
+  Component c;
+  // Varied text, so that a shifted packet differs from the whole one.
+  const std::string packet = "<x:xmpmeta><dc:title>Name</dc:title></x:xmpmeta>";
+  c.IO.Params()->XMPPacket = packet;
+  c.IO.Params()->IPTCList->AddItem(2, 5, "Name", 4);
+  TMemoryStream m;
+  c.IO.SaveToStreamJpeg(&m);
+  ASSERT_FALSE(c.IO.Aborting);
+  const Segments saved = SegmentsOf(BytesOf(m));
+  EXPECT_EQ(CountOf(saved, 0xED), 1);
+  ASSERT_EQ(CountOf(saved, 0xE1), 1);
+  const Bytes& block = *First(saved, 0xE1);
+  // A header of 29 bytes comes before the packet.
+  ASSERT_EQ(block.size(), 29 + packet.size());
+  EXPECT_EQ(std::string(block.begin() + 29, block.end()), packet);
+  Component back;
+  m.SetPosition(0);
+  back.IO.LoadFromStreamJpeg(&m);
+  EXPECT_EQ(back.IO.Params()->XMPPacket, packet);
+  EXPECT_EQ(ItemsOf(*back.IO.Params()->IPTCList), Strings{"2:5=Name"});
+}
+
 }  // namespace jpeg_metadata_test_cpp
